Save As accepts a file that another source window in the same document area already has open. Both windows then edit the same file, and whichever saves last silently overwrites the other's text. When the chosen file is open in another source window there, Save As should write nothing. It should name the file and that window, tell the user to close it or choose another name, and then let them choose again. A different route to the same file, such as a symbolic link, should count too. Saving over the window's own file must keep working.

SaveAs asks for a path with QFileDialog::getSaveFileName, returns false if the answer is empty, and otherwise hands the path straight to the document. On success the document keeps the new path and the frame records it with setWindowFilePath. Nothing between the dialog and the write considers the other windows. The file dialog can ask whether an existing file may be replaced, but that question is about the disk; it doesn't know the file is also being edited in the next window.

Take one window on /home/u/src/Main.java with unsaved changes and a second on /home/u/src/Util.java. In the second, the user chooses Save As and picks Main.java. Today strPath is non-empty, so the document writes Util's text into Main.java, and both frames now stand for the same path. The first window still shows the old text, and its next Save replaces what was just written. No error appears at any point, because each write succeeds.

The frame is the right place for the check. The document knows only its own path, while a QMdiSubWindow can reach its siblings through mdiArea() and subWindowList(). I look for a CSourceFrame among them, skip the frame doing the saving, skip untitled documents because they have no path, and compare the rest with the chosen path. I compare against the path of the other document rather than windowFilePath() of the other frame, because GetDocument() is public and a document saved through it directly would leave the window's path behind.

Comparing the strings as they stand would miss the same file reached by another route. FileIdentity therefore uses canonicalFilePath() from QFileInfo, which resolves symbolic links as well as "." and "..". That function returns an empty string for a file that doesn't exist, which would make two missing files look equal. In that case I fall back to the cleaned absolute path. This matters when the other window's file has been deleted from disk: its path still belongs to that window, and recreating the file from here would cause the same conflict.

With the new lines, the example goes differently. The lookup returns the first frame, so nothing is written. A warning gives the path and the window title, which DocumentTitle() renders as "Main.java *" while there are unsaved changes. The marker is useful, since it tells the user that closing that window involves a decision. If the user picks /home/u/link.java, a symbolic link to Main.java, the canonical path is the same and the same warning appears. If they pick /home/u/src/Other.java and no window has it open, the lookup returns null and the save goes ahead as it does now.

After the warning I show the dialog again instead of returning false. Save calls SaveAs for an untitled document, and closing a modified untitled window probably leads there too, so giving up after one unlucky name would force the user to restart the whole operation. The dialog reopens at the path just chosen, so the folder is kept and only the name needs changing. Cancelling still returns false, so the loop always has a way out and callers see the result they already handle.

I considered switching to the other window, or saving there and closing it automatically. Both would act on a document the user didn't ask to touch, and the second could discard or write changes without consent. I also leave alone the case where the document itself fails to write: it already tells the user why, and reopening the dialog after such a failure would be a separate change in behaviour. The warning uses QMessageBox with this frame as parent, matching how the file dialog is already parented.

A few boundaries need care. Choosing the window's own current path has to stay legal, so the lookup skips the frame itself. A frame outside any QMdiArea has no siblings, and mdiArea() returns null there, so SaveAs behaves as before. Windows of other kinds in the area are passed over by qobject_cast. Two hard links to one file still have different canonical paths and are not recognised as the same; I accept that, since such a setup is rare for source files.

A test should put two frames in one area, choose the first frame's file in the second frame's dialog, dismiss the warning and cancel. It should then check that SaveAs returns false, that the file's bytes are unchanged and that the second document keeps its path. Further cases should cover the symbolic link, saving over the window's own path, and choosing a free name after the warning, which should return true. Since the dialogs are modal, the test has to drive them from a timer.

@@ -4,7 +4,22 @@
 #include "SourceDocument.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMdiArea>
+#include <QMessageBox>
+
+// One spelling for the paths that lead to a file: links, "." and ".." are
+// resolved. A file that does not exist gives its cleaned absolute path.
+static QString FileIdentity(const QString& strPath)
+{
+    QFileInfo info(strPath);
+    QString strCanonical = info.canonicalFilePath();
+    if (!strCanonical.isEmpty())
+        return strCanonical;
+    return QDir::cleanPath(info.absoluteFilePath());
+}
 
 CSourceFrame::CSourceFrame(std::unique_ptr<CSourceDocument> pDocument, QWidget* pParent)
     : QMdiSubWindow(pParent), m_pDocument(std::move(pDocument)), m_pEditor(new CRichEditWidget)
@@ -43,6 +58,26 @@
         setWindowTitle(strTitle);
 }
 
+// The other source window in the document area of frame that has the file
+// strPath open; null when there is none.
+static const CSourceFrame* FindOtherFrame(const CSourceFrame& frame, const QString& strPath)
+{
+    const QMdiArea* pArea = frame.mdiArea();
+    if (!pArea)
+        return nullptr;
+    const QString strIdentity = FileIdentity(strPath);
+    const QList<QMdiSubWindow*> windows = pArea->subWindowList();
+    for (QMdiSubWindow* pWindow : windows) {
+        const CSourceFrame* pOther = qobject_cast<CSourceFrame*>(pWindow);
+        if (!pOther || pOther == &frame || pOther->GetDocument().IsUntitled())
+            continue;
+        QString strOther = QString::fromUtf8(pOther->GetDocument().GetPathName().c_str());
+        if (FileIdentity(strOther) == strIdentity)
+            return pOther;
+    }
+    return nullptr;
+}
+
 bool CSourceFrame::Save()
 {
     if (m_pDocument->IsUntitled())
@@ -54,10 +89,21 @@
 
 bool CSourceFrame::SaveAs()
 {
-    QString strPath = QFileDialog::getSaveFileName(this, tr("Save As"), windowFilePath(),
-                                                   tr("Java files (*.java);;All files (*)"));
-    if (strPath.isEmpty())
-        return false;
+    QString strPath = windowFilePath();
+    for (;;) {
+        strPath = QFileDialog::getSaveFileName(this, tr("Save As"), strPath,
+                                               tr("Java files (*.java);;All files (*)"));
+        if (strPath.isEmpty())
+            return false;
+        const CSourceFrame* pOther = FindOtherFrame(*this, strPath);
+        if (!pOther)
+            break;
+        // Two windows on one file would overwrite each other's text: ask again.
+        QMessageBox::warning(this, tr("Save As"),
+                             tr("The file %1 is already open in the window \"%2\".\n"
+                                "Close that window first, or choose another name.")
+                                 .arg(QDir::toNativeSeparators(strPath), pOther->DocumentTitle()));
+    }
     bool bSaved = m_pDocument->SaveAs(strPath.toUtf8().constData());
     if (bSaved)
         setWindowFilePath(strPath);
